The memo trimming tests never type a carriage return, although one test name promises a text that a carriage return took over the limit. Cover a carriage return typed just below the limit for both trimming rules, since its two stored characters can step over the limit.

Both trimming loops compare the memo with `texte` itself, or with its tail computed from `longueur`. That only works when each typed character is stored as one character, so no carriage return can be among them. Yet the second test is called `CutPastTheLimitAlsoBoundsATextACarriageReturnTookOverIt`, and the situation in that name is never produced. Its over-limit lengths are reached by plain typing, which passes through the limit one character at a time.

The carriage return matters because `Frappe(13)` stores CR LF, which counts as two characters towards `Longueur_limite`. From 19998 characters it lands on 20000, where `Limitation` must cut. From 19999 it goes to 20001, where `Limitation` leaves the text alone and `Limitation_au_dela` must cut. The header describes this difference as the reason the second function exists, so a test should pin it down with the real keystroke.

I could put a carriage return into the existing loops, but then the typed length and the stored length would differ, and `longueur` would no longer describe the expected text. I prefer to keep those loops as they are and follow each with its own case: type the plain text, press carriage return, append CR LF to the expected string, then trim. Only the memo class's documented behaviour is relied on, so the class itself needs no change.

With 19998 characters and a carriage return, `Limitation` should keep the text from index 15001, that is 4997 typed characters followed by CR LF. With 19999, it should keep all 20001 characters. For that same 20001-character text, `Limitation_au_dela` should keep the part from index 15002, again 4997 typed characters and the pair. Today none of these inputs is tried in the two loops, so a cut that mishandled the pair at the end of the text would pass them. The failure message in the first case gives the length before the carriage return, which tells its two inputs apart.

@@ -48,6 +48,19 @@
     const std::string attendu = longueur != Memo::Longueur_limite ? texte : texte.substr(longueur - 4999);
     EXPECT_EQ(memo.Texte_memo(), attendu) << "length " << longueur;
   }
+  // A carriage return adds two characters: typed two short of the limit it lands on it and the text
+  // is trimmed; typed one short it steps over the limit and the text stays whole.
+  for (size_t avant : {Memo::Longueur_limite - 2, Memo::Longueur_limite - 1}) {
+    Memo memo;
+    std::string texte = Texte_distinct(avant);
+    for (char c : texte) memo.Frappe(static_cast<uint8_t>(c));
+    memo.Frappe(13);
+    texte += "\r\n";
+    memo.Limitation();
+    const std::string attendu =
+        texte.size() != Memo::Longueur_limite ? texte : texte.substr(texte.size() - 4999);
+    EXPECT_EQ(memo.Texte_memo(), attendu) << "carriage return after " << avant;
+  }
 }
 
 TEST(Memo, CutPastTheLimitAlsoBoundsATextACarriageReturnTookOverIt) {
@@ -62,6 +75,14 @@
     const std::string attendu = longueur < Memo::Longueur_limite ? texte : texte.substr(longueur - 4999);
     EXPECT_EQ(memo.Texte_memo(), attendu) << "length " << longueur;
   }
+  // The step over the limit itself: a carriage return typed one short of it. The CR LF pair is kept.
+  Memo memo;
+  std::string texte = Texte_distinct(Memo::Longueur_limite - 1);
+  for (char c : texte) memo.Frappe(static_cast<uint8_t>(c));
+  memo.Frappe(13);
+  texte += "\r\n";
+  memo.Limitation_au_dela();
+  EXPECT_EQ(memo.Texte_memo(), texte.substr(texte.size() - 4999));
 }
 
 // A typed character is recorded as itself, a replaced text with a leading '=' so that an empty
